The Pint Battle screen tests check several number limits from one side only. A custom glass size of 8 is refused and 9 starts a game, but 0, an empty box and the upper end of 999 are untested. Nothing covers a full glass with player 2 one mark out of reach, a last chance that fails, or the 9-mark glass, where an empty glass is still within reach. Emptying a glass by hand, and chalk texts that name no board number, are also unchecked. Cover these cases, so that an off-by-one mistake in them fails a test. The program itself must not change.

The weakness is in what the tests pin down, not in the program. CustomGlassSizeIsCheckedAtStart types "8", sees START refused, then types "9" and sees a game of 9 marks. That fixes the lower limit, but the message names a range of 9 to 999 and the upper number is never used. A comparison that stopped at 99, or one that let 0 through as a special value, would still satisfy these lines.

The same test types "12a" and expects "12". This shows that one bad character goes, but not that the cleaning repeats. A handler that cut exactly one character and stopped would pass. I add "12ab", which has to end as "12" too, and "a", which has to end empty. The rules header describes the cleaning as going on until the text reads as a number or is empty, so both results follow from the documented behaviour.

An empty box is therefore something a player can really leave behind, and START has to deal with it. I put "8", "0" and the empty text through the same loop. Each one stays in the box as typed, brings the message about 9 - 999, starts no game and leaves fraSettings visible. The loop keeps the existing checks for "8" and gives the other two texts the same treatment.

Each round of the loop has its own ModalScript. A single script with three handlers would also work, but then a missing message for "0" would only show up after the empty text had been tried. With one script per text, script.remaining() is checked right after the START it belongs to, and the SCOPED_TRACE names the text that failed.

I leave 1000 and fractions out on purpose. The box may limit its length, in which case "1000" would arrive as a valid "100", and I would have to check that before I could promise a refusal. A fraction such as "9.5" depends on what the cleaning accepts as a number. The accepted value 999 has neither problem and still catches a limit that is set too low.

For 999 I need a fresh screen, because a game of 9 marks is already running on the first one. closeGame ends it without a question, and the second screen gets the custom option and its text again. After START, MarkCount and the slider's maximum both have to be 999. Setting the marks to 999 by hand then shows that the adjuster really reaches the top of the largest glass.

The second limit is the last chance. The comment on LastChanceEndsInATieWithoutWinnerOrRecord says that player 1 fills within reach and player 2 ties by filling too. The header of the rules puts the reach at 9 marks from full. In a glass of 21, 12 marks leave 9 missing and 11 marks leave 10, so these two neighbouring values are the ones that pin the comparison.

With Bob at 12, Anna's full glass has to leave the game running with LastChance set and one message shown. With Bob at 11, the same dart has to end the game, with no message and one game-over window. If the rule used a strict comparison, 12 would end the game at once and the test would fail. If it were one mark too generous, 11 would bring the message and the test would fail as well.

The tie is only one way out of the last turn. In the other, player 2 throws and falls short. I start Bob at 15 and let him hit a treble, which makes 18 of 21, so the turn does score but does not fill the glass. Anna then has to be the winner, with one win in her statistics and one loss in Bob's, and Bob must not get award 16, which belongs to a tie. A turn that scores is the better example here, because an empty turn could not tell a failed fill from a turn that was never counted.

Both tests need the same opening, so I put it into fillAnnasGlass in the fixture. It sets the penalty to 0, gives Bob his marks through setMarks, brings Anna to 20 and lets her hit the 20. Without that penalty setting, Bob's three unthrown darts would take marks off again, and the 11 and 12 would not survive until Anna fills her glass. I leave the existing tie test as it is, since it answers its windows step by step and a shared helper would only blur that.

For the windows I use Modal_Answerer, which comes with the shared game-screen fixture and logs each window it answers. A strict ModalScript would force me to state whether a record window follows each win, and that is not what these tests are about. The log still lets me count the message and the game-over window exactly, so nothing that matters here gets looser.

The two limits meet in the smallest glass. With 9 marks in all, a player 2 who has not scored is exactly 9 short and therefore still within reach. Anna fills that glass with T20, T1 and T18, and its height drops to 3420 twips. Bob has to get his last turn, and the same three trebles have to make a tie with Winner at -1. The outcome also shows that 0 marks are not taken as out of reach merely because the glass is empty.

The adjuster has a lower end as well. The lines there put the glass back after Esc and then go straight to setMarks(21). I add setMarks(0) in between, which has to give 0 marks and an empty part of 10400 twips. Opening the adjuster again must show the slider at 21, and OK must keep the 0. The step to 21 follows afterwards, so the rest of that test starts from the same full glass as today.

Last come the chalk texts. The screen's header says that a number outside 1 to 20 leaves the marker where it is. I place marker 1 at 7, then try "0", "21", "?" and an empty text, and compare its geometry each time. Those are the two neighbours of the valid range, the sign shown before START and no text at all. Finally "3" has to move it, because a marker that had stopped reacting altogether would otherwise pass.

@@ -37,6 +37,22 @@
         PintScreenTest::SetUp();
         givePlayer(QStringLiteral("Anna"));
         givePlayer(QStringLiteral("Bob"));
+    }
+    // Opens a screen and plays until Anna fills her glass of 21 while Bob has the given marks. The
+    // penalty is 0, so that turns without darts leave the marks as they were set. The answers to
+    // the windows that follow have to be waiting before the call.
+    frmPintBattle& fillAnnasGlass(int bobMarks) {
+        frmPintBattle& s = openScreen(QStringLiteral("Anna"), QStringLiteral("Bob"));
+        s.optMiss[0]->setChecked(true);
+        start();
+        endTurn(); // Anna: nothing
+        setMarks(bobMarks);
+        endTurn();
+        setMarks(20);
+        throwDart(QStringLiteral("S20"));
+        endTurn();
+        settle();
+        return s;
     }
     // Compares only the start of a line, so a test need not know the fields after the player's
     // name.
@@ -78,6 +94,28 @@
     }
 }
 
+// A chalk text that names no number of the board leaves the marker at the last number it had.
+TEST_F(PintGameTest, TextWithoutABoardNumberLeavesTheMarker) {
+    frmPintBattle& s = openScreen(QStringLiteral("Anna"), QStringLiteral("Bob"));
+    const std::array<QRect, 21> numbers = board_numbers::Number_Boxes(*s.imgDartBoard, s);
+    const auto markerNumber = [&] {
+        return board_numbers::Nearest_Number(numbers, QRectF(s.lblTarget[1]->geometry()).center());
+    };
+    s.lblMarkNum[1]->Text = QStringLiteral("7");
+    s.lblMarkNum_Change(1);
+    ASSERT_EQ(markerNumber(), 7);
+    const QRect place = s.lblTarget[1]->geometry();
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("21"), QStringLiteral("?"), QString()}) {
+        s.lblMarkNum[1]->Text = text;
+        s.lblMarkNum_Change(1);
+        EXPECT_EQ(s.lblTarget[1]->geometry(), place) << "text \"" << text.toStdString() << "\"";
+    }
+    // The next valid number moves it again.
+    s.lblMarkNum[1]->Text = QStringLiteral("3");
+    s.lblMarkNum_Change(1);
+    EXPECT_EQ(markerNumber(), 3);
+}
+
 // A whole game between two people, every dart through the board: a nine-mark turn, misses and
 // unthrown darts taking the penalty, a dart taken back, and player 1 filling the glass out of
 // player 2's reach; then the end-of-game window, statistics, the record and the achievements.
@@ -198,6 +236,38 @@
     // The count of wins is kept from one game to the next, while the glass starts empty again.
     EXPECT_EQ(s.game().state().Pint_Wins[1], 1);
     EXPECT_EQ(s.imgBeer[1]->Height(), 10400);
+}
+
+// With 11 of 21 marks player 2 lacks 10 and is out of reach; with 12 only 9 are missing. That one
+// mark decides between the end of the game and a last turn.
+TEST_F(PintGameTest, LastChanceNeedsPlayerTwoWithinNineMarks) {
+    for (int bobMarks : {11, 12}) {
+        SCOPED_TRACE(bobMarks);
+        const bool offered = bobMarks == 12;
+        Modal_Answerer windows;
+        frmPintBattle& s = fillAnnasGlass(bobMarks);
+        EXPECT_EQ(s.game().state().LastChance, offered);
+        EXPECT_EQ(G.Game_In_Progress, offered);
+        EXPECT_EQ(windows.entries(QStringLiteral("Message|")).size(), offered ? 1 : 0);
+        EXPECT_EQ(windows.entries(QStringLiteral("GameOver")).size(), offered ? 0 : 1);
+        closeGame();
+    }
+}
+
+// Player 2 scores in the last turn but does not fill the glass: player 1 wins after all.
+TEST_F(PintGameTest, MissedLastChanceGivesPlayerOneTheGame) {
+    Modal_Answerer windows;
+    fillAnnasGlass(15);
+    ASSERT_TRUE(G.Game_In_Progress);
+    throwDart(QStringLiteral("T20")); // 18 marks of 21
+    endTurn();
+    settle();
+    EXPECT_FALSE(G.Game_In_Progress);
+    EXPECT_EQ(windows.entries(QStringLiteral("GameOver")).size(), 1);
+    EXPECT_EQ(Endgame::Table().Winner, 1);
+    EXPECT_FALSE(awards.contains(QStringLiteral("Bob:16"))) << "the award for a tie";
+    EXPECT_EQ(stat(QStringLiteral("Anna"), QStringLiteral("Wins")), "1");
+    EXPECT_EQ(stat(QStringLiteral("Bob"), QStringLiteral("Loses")), "1");
 }
 
 // Player 1 fills within reach: player 2 gets one last turn and ties by filling too.
@@ -303,6 +373,14 @@
     EXPECT_FALSE(s.isUnloaded());
     EXPECT_EQ(s.imgBeer[1]->Height(), expectedGlass(5));
     EXPECT_EQ(s.game().state().Pint_Marks_Scored[1], 5);
+    // The lower end of the slider empties the glass, and the adjuster opens there the next time.
+    setMarks(0);
+    EXPECT_EQ(s.game().state().Pint_Marks_Scored[1], 0);
+    EXPECT_EQ(s.imgBeer[1]->Height(), 10400);
+    s.imgPintGlass_MouseDown(2);
+    EXPECT_EQ(s.Slider1->value(), 21);
+    s.lblOK_Click();
+    EXPECT_EQ(s.game().state().Pint_Marks_Scored[1], 0);
     // Set to full by hand: the glass-full test runs after the first dart of End Turn.
     setMarks(21);
     // The dart has to hit its chalk number. A miss would take its penalty first, and the glass
@@ -428,19 +506,28 @@
     // The check runs whenever the text changes, so the letter is gone before START is pressed.
     s.txtMarks->setText(QStringLiteral("12a"));
     EXPECT_EQ(s.txtMarks->text(), "12") << "a text that is no number loses its last character";
-    // 8 is a number, so the box keeps it while typing, as it could be the start of 80. The range
-    // from 9 to 999 is tested only at START.
-    s.txtMarks->setText(QStringLiteral("8"));
-    ModalScript script;
-    script.then<frmMessage>([](frmMessage& m) {
-        EXPECT_EQ(m.lblMessageBody->text(), "Marks Value needs to be between 9 - 999");
-        m.lblOK_Click();
-    });
-    // A refused START leaves the settings on show so that the size can be corrected and START
-    // pressed again.
-    start();
-    EXPECT_FALSE(G.Game_In_Progress);
-    EXPECT_TRUE(s.fraSettings->isVisible());
+    s.txtMarks->setText(QStringLiteral("12ab"));
+    EXPECT_EQ(s.txtMarks->text(), "12") << "and the ones before it until a number is left";
+    s.txtMarks->setText(QStringLiteral("a"));
+    EXPECT_TRUE(s.txtMarks->text().isEmpty()) << "a text without any number is emptied";
+    // 8 is a number, so the box keeps it while typing, as it could be the start of 80. The same
+    // goes for 0 and for an empty box. The range from 9 to 999 is tested only at START.
+    for (const QString& text : {QStringLiteral("8"), QStringLiteral("0"), QString()}) {
+        SCOPED_TRACE(QStringLiteral("size \"%1\"").arg(text).toStdString());
+        s.txtMarks->setText(text);
+        EXPECT_EQ(s.txtMarks->text(), text);
+        ModalScript script;
+        script.then<frmMessage>([](frmMessage& m) {
+            EXPECT_EQ(m.lblMessageBody->text(), "Marks Value needs to be between 9 - 999");
+            m.lblOK_Click();
+        });
+        // A refused START leaves the settings on show so that the size can be corrected and START
+        // pressed again.
+        start();
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_FALSE(G.Game_In_Progress);
+        EXPECT_TRUE(s.fraSettings->isVisible());
+    }
     s.txtMarks->setText(QStringLiteral("9"));
     start();
     ASSERT_TRUE(G.Game_In_Progress);
@@ -448,6 +535,38 @@
     // The adjuster's range follows the glass size. With the old maximum it would offer marks that
     // the glass cannot hold.
     EXPECT_EQ(s.Slider1->maximum(), 9);
+
+    // The upper end of the range needs a fresh screen, because a game now runs on this one.
+    closeGame();
+    frmPintBattle& large = openScreen(QStringLiteral("Anna"), QStringLiteral("Bob"));
+    large.optCount[4]->setChecked(true);
+    large.txtMarks->setText(QStringLiteral("999"));
+    start();
+    ASSERT_TRUE(G.Game_In_Progress);
+    EXPECT_EQ(large.game().state().MarkCount, 999);
+    EXPECT_EQ(large.Slider1->maximum(), 999);
+    setMarks(999);
+    EXPECT_EQ(large.game().state().Pint_Marks_Scored[1], 999);
+}
+
+// In a glass of 9 marks even an empty glass is within reach, so player 2 still gets a last turn.
+TEST_F(PintGameTest, SmallestGlassLeavesALastChanceToAnEmptyGlass) {
+    frmPintBattle& s = openScreen(QStringLiteral("Anna"), QStringLiteral("Bob"));
+    s.optCount[4]->setChecked(true);
+    s.txtMarks->setText(QStringLiteral("9"));
+    Modal_Answerer windows;
+    start();
+    throwDarts({"T20", "T1", "T18"});
+    endTurn();
+    EXPECT_EQ(s.imgBeer[1]->Height(), 3420);
+    EXPECT_TRUE(s.game().state().LastChance);
+    EXPECT_EQ(G.Current_Player, 2);
+    throwDarts({"T20", "T1", "T18"});
+    endTurn();
+    settle();
+    EXPECT_FALSE(G.Game_In_Progress);
+    EXPECT_EQ(windows.entries(QStringLiteral("GameOver")).size(), 1);
+    EXPECT_EQ(Endgame::Table().Winner, -1);
 }
 
 // A name too wide for its half gets a smaller font until it fits, and it stays centred on the same
